The pooling test takes its trigger out of play in one way: it deactivates the object that holds the collider. Game code can also deactivate a parent or disable the collider alone, and neither route is covered. The test also counts enters and exits without checking which collider they name, so a callback about the wrong object would pass. Please cover all three routes, with a second trigger that stays inside the target and must keep its pair. Also run physics while the pooled trigger is off, and check that the callbacks name the pooled collider.

TriggerCount is the listener on the target box. Its two overrides leave the Collider parameter unnamed and only increment enters or exits. The toggle loop therefore knows how many callbacks came, but not whom they were about. If the physics world ended the right number of pairs but passed the wrong collider, or a null one, the ASSERT_EQ checks on heard->exits and heard->enters would still pass.

The second gap is the route. The loop deactivates with go->SetActive(false) on the object that owns the collider. The collider header promises that a pair exits at once when either collider is disabled, deactivated or destroyed, and the object header says OnDisable also runs when a parent is deactivated or the component is disabled. These routes differ in what is left behind. Disabling only the collider leaves its Rigidbody enabled and simulated, while deactivating the object or its parent takes both away. That makes the collider-only route the most interesting one for a physics state that is parked and reused.

For the callbacks, I add a last pointer to TriggerCount and set it in both overrides. Probe from the fixture already records names, but it builds strings, and this class exists precisely to avoid allocating. A raw pointer keeps that property. It is only ever compared and never dereferenced, so it does no harm that it may outlive the collider it names, and I say so in a comment beside the field.

In the existing loop I compare last with bullet after the exit and again after the enter. Both comparisons sit outside the spans where allocations are counted, so the zero-allocation check measures what it measured before. With a single trigger in that scene these checks are modest: they catch a null or foreign pointer, but they cannot catch confusion between two pooled objects.

The new case closes that gap with a bystander, a second trigger sphere with its own Rigidbody at x = 0.5 inside the target, whose half extent is 1. It never moves and is never switched. After the first frames the target has heard 2 enters. When the bullet goes off, exits must be 1 and last must be bullet. If parking the bullet also dropped the bystander's pair, exits would be 2 and the assertion would fail. If the exit named the bystander, the count would be right and the comparison of last would fail. Under the present TriggerCount that second mistake leaves exits at 1 and goes unnoticed.

For the routes I use a value-parameterized fixture derived from PhysicsTest, with one Switch helper that maps the parameter to SetActive on the object, SetActive on its parent, or setEnabled on the collider. I could loop over the routes inside one test, but then the objects and counts of one route would carry over into the next. With parameters, each route gets the fresh world that the fixture's SetUp builds, and the generated test name says which route failed. The bullet is always placed under an empty Pool object, so the scene is the same for all three routes and only the switch differs.

I also step physics while the trigger is off. The existing loop moves the bullet away right after deactivation. In the new case the bullet first stays at the origin, inside the target, for three frames, and neither count may change. Take the collider route in its first round: after the switch, enters is 2 and exits is 1, and after the three frames they must still be 2 and 1. A disabled collider that is still tested for overlap would raise enters to 3 here.

After that, the sequence follows the existing loop. The bullet moves to y = 5, where an overlap query of radius 0.3 must return nothing while it is off and one collider once it is on. The target's top is at y = 1, so neither the box nor the bystander can reach that query. The bullet then returns to the origin, and after three frames enters must have risen by one, with last naming the bullet. I repeat this three times, so that a second and third reuse of the parked state are checked as well as the first.

I do not assert zero allocations for the new routes. The parent route walks the object tree, and the collider route leaves a body in the world. Whether those paths are free of heap use is something I would have to check in the engine first, and the documented promise I am pinning down here concerns the callbacks. The opening comment of the file gets a sentence about the added routes, and it leaves the allocation claim where it is, on activating and deactivating the object.

@@ -1,5 +1,6 @@
 // Pooled objects: deactivating and activating an object with colliders keeps its physics state,
-// so toggling costs no heap allocation and behaves like a fresh enable.
+// so toggling costs no heap allocation and behaves like a fresh enable. Switching a trigger through
+// its parent or through the collider alone reports the same enters and exits.
 #include "fixture.h"
 #include "platform/engine/alloc_counter.h"
 
@@ -7,12 +8,14 @@
 
 namespace {
 
-// Counts trigger callbacks without allocating (the string log of Probe would).
+// Counts trigger callbacks without allocating (the string log of Probe would) and remembers which
+// collider the latest one named.
 class TriggerCount : public Component {
 public:
     int enters = 0, exits = 0;
-    void OnTriggerEnter(Collider*) override { ++enters; }
-    void OnTriggerExit(Collider*) override { ++exits; }
+    Collider* last = nullptr;  // only for comparing: the collider may be gone by then
+    void OnTriggerEnter(Collider* other) override { ++enters; last = other; }
+    void OnTriggerExit(Collider* other) override { ++exits; last = other; }
 };
 
 TEST_F(PhysicsTest, PooledTriggerTogglesWithoutAllocatingAndStillTriggersAndQueries) {
@@ -41,6 +44,7 @@
         if (warm) allocs += AllocCounter::Allocations() - before;
         ++exits;
         ASSERT_EQ(heard->exits, exits) << "the pair ends at once on deactivation, toggle " << i;
+        EXPECT_EQ(heard->last, bullet) << "toggle " << i;
         go->transform()->setPosition({0, 5, 0});
         EXPECT_FALSE(sees(~0)) << "queries skip a deactivated collider, toggle " << i;
         // Alternate layers while inactive; the new one counts from the next enable.
@@ -56,6 +60,7 @@
         Frames(3);  // at least one physics step
         ++enters;
         ASSERT_EQ(heard->enters, enters) << "re-enabled inside the target, toggle " << i;
+        EXPECT_EQ(heard->last, bullet) << "toggle " << i;
         EXPECT_EQ(heard->exits, exits);
     }
     EXPECT_EQ(allocs, 0u) << "heap allocations over 50 warm deactivate/activate cycles";
@@ -81,4 +86,60 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 3.f).size() == 1u);
 }
 
+// The ways game code takes a pooled trigger out of play and puts it back.
+enum class SwitchVia { Object, Parent, Collider };
+
+class PooledSwitchTest : public PhysicsTest, public ::testing::WithParamInterface<SwitchVia> {
+protected:
+    static void Switch(Collider* c, bool on) {
+        switch (GetParam()) {
+            case SwitchVia::Object: c->gameObject()->SetActive(on); break;
+            case SwitchVia::Parent: c->transform()->parent()->gameObject()->SetActive(on); break;
+            case SwitchVia::Collider: c->setEnabled(on); break;
+        }
+    }
+};
+
+TEST_P(PooledSwitchTest, OnlyTheSwitchedTriggerLeavesAndComesBack) {
+    Physics::setGravity({0, 0, 0});
+    auto* heard = Box("Target", {0, 0, 0}, {2, 2, 2})->gameObject()->AddComponent<TriggerCount>();
+    // Stays inside the target throughout: its pair must outlast the other one's toggles.
+    SphereCollider* bystander = Sphere("Bystander", {0.5f, 0, 0}, 0.1f, 8, true);
+    bystander->gameObject()->AddComponent<Rigidbody>()->useGravity = false;
+    SphereCollider* bullet = Sphere("Bullet", {0, 0, 0}, 0.1f, 8, true);
+    bullet->gameObject()->AddComponent<Rigidbody>()->useGravity = false;
+    bullet->transform()->SetParent(Obj("Pool", {0, 0, 0})->transform());
+
+    Frames(3);
+    ASSERT_EQ(heard->enters, 2);
+    int enters = 2, exits = 0;
+    for (int i = 0; i < 3; ++i) {
+        Switch(bullet, false);
+        ASSERT_EQ(heard->exits, ++exits) << "toggle " << i;
+        EXPECT_EQ(heard->last, bullet) << "toggle " << i;
+        Frames(3);  // still inside the target, but off
+        EXPECT_EQ(heard->enters, enters) << "toggle " << i;
+        EXPECT_EQ(heard->exits, exits) << "toggle " << i;
+
+        bullet->transform()->setPosition({0, 5, 0});
+        EXPECT_EQ(Physics::OverlapSphere({0, 5, 0}, 0.3f).size(), 0u) << "toggle " << i;
+        Switch(bullet, true);
+        EXPECT_EQ(Physics::OverlapSphere({0, 5, 0}, 0.3f).size(), 1u) << "toggle " << i;
+        bullet->transform()->setPosition({0, 0, 0});
+        Frames(3);
+        ASSERT_EQ(heard->enters, ++enters) << "toggle " << i;
+        EXPECT_EQ(heard->last, bullet) << "toggle " << i;
+        EXPECT_EQ(heard->exits, exits) << "toggle " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Via, PooledSwitchTest,
+    ::testing::Values(SwitchVia::Object, SwitchVia::Parent, SwitchVia::Collider),
+    [](const auto& p) {
+        return std::string(p.param == SwitchVia::Object   ? "Object"
+                           : p.param == SwitchVia::Parent ? "Parent"
+                                                          : "Collider");
+    });
+
 }  // namespace
